Once a game is longer than the move list, taking back a white move scrolls the rows down and brings an earlier full move back into the top row. Its notation is worked out from the position now on the board, not the one right after that move. If the piece has since moved on or been captured, or a different check stands now, the top row can show a wrong piece letter or check sign. The returning row should read as a full redraw of the list would write it, marks included, and the game itself must stay untouched.

The fault is in ScrollDown. After it has copied rows 1 to 25 one row lower, it has to fill row 1 with full move k - ListRows. It takes the two recorded moves from rules::GameRecord and hands them to WhiteEntry and BlackEntry as they are. Those build their text with rules::MoveNotation, and that function reads the Board and expects to be called right after the move was made.

At this point the Board holds the current position, which is some fifty half-moves later. The piece that arrived on the recorded To square has often moved on or been taken by then. The notation then probably gets the letter of whatever stands there now, or none at all. The check sign has the same problem, because it describes the position of today and not the one after the old move.

RedrawMoveList already handles this correctly. It saves the game, sets up the start position, plays the half-moves one by one and asks for each notation at the moment when it is valid. It also sets RootSide to the mover before each move, with the remark that the check sign is the mover's. So the file already contains the right way to make these texts, but it sits inside a drawing loop where ScrollDown cannot use it.

I therefore separate making the texts from drawing them. RowTexts replays the game and returns the rows from a given full move up to a given half-move, as pairs of a white and a black string. WriteRow puts one such pair into a screen row. RedrawMoveList asks for the rows of the last full moves, and ScrollDown asks for exactly one. Both then agree by construction, including the marks, since WhiteEntry and BlackEntry add those in both cases.

The simplest alternative is to have the scrolling take-back call RedrawMoveList. That gives correct text too, but it blanks the whole area and writes up to 26 rows in order to fill one, and it replays the whole game each time. Copying the visible rows is cheap and right as it stands, so only the source of the new top row needs to change.

Another option is to remember each half-move's text when ListAddMove writes it. That store would have to stay correct while the graph is shown, when a game is loaded or set up, and when the analysis changes the marks. The record of moves is already the one reliable source, and replaying it leaves nothing that can go stale. I prefer that to a second copy of the game's history.

Take a game from the initial position, where Offset() is 0, and suppose white's 27th move is taken back. Then n is 53, k is 27 and j is 1. Today ScrollDown computes white as 1 and reads GameRecord[1] and GameRecord[2] against the Board after 52 half-moves. If half-move 1 was a knight going to f3 and that knight has since left, the row cannot reliably show a knight move. With the new code RowTexts(1, 2) plays half-move 1, reads its notation while the knight stands on f3, then does the same for half-move 2.

The second case is a game set up with black to move, where Offset() is 1. White's move in full move 27 is then half-move 52, and taking it back again gives j = 1. The present code gets white = 0 and writes the move number followed by dots, then takes GameRecord[1] for black. The new code calls RowTexts(1, 1). Half-move 1 is black's, so the h == 1 branch creates a row with the number and dots, and its black half is filled from the position right after that move. The layout is the same and only the source of black's notation differs.

The upper bound 2 * j - Offset() is black's half-move of full move j, the same index the present code reaches as white + 1. Passing j as the first full move means every earlier half-move is played without producing text. Exactly one row comes back, because black's half of a scrolled-away full move always exists. I clear the whole of row 1 before writing, since the copied rectangle leaves the old first row standing there. If the replay could not start, the row would be blank instead of wrong.

Inside RowTexts, the black branch uses rows.back(). This is safe because a black half-move either follows a white one of the same full move, which has just pushed its row, or is half-move 1, which pushes the dotted row itself. A failed MakeLegalMove still ends the loop and keeps the rows made so far, and a start position that cannot be set up gives none. Both match what RedrawMoveList does today.

The numbering of full moves now matters in one more place, so I give it a small helper, FullMoveOf. ListAddMove, ListTakeBack and the replay all compute the same (h + Offset() + 1) / 2, and a row that returns from the replay has to land on the same number as the row that scrolled away. In ListAddMove the test slot > 2 * ListRows becomes k > ListRows. Slot 52 gives k = 26 and slot 53 gives k = 27, so scrolling starts at the same half-move as before.

The new side effect is that taking back a move can now replay part of the game. SaveGameState and RestoreGameState enclose the replay, just as they do for a redraw, so board, side to move, counters and record come back as they were. The texts are complete before anything is written, so drawing happens on the restored game. What still has to be checked is that record/take_back.cpp relies on nothing outside the snapshot after it calls ListTakeBack, for example old contents of the move stack. I think that is unlikely, because the half-move is already taken back by then.

The cost is modest. Taking back white's move 80 brings back full move 54, so at most 108 half-moves are replayed, and only when a white move beyond row 26 goes. Stepping back through a long game repeats this with a shrinking count. That is probably not noticeable next to the drawing, and it does not justify keeping state between calls.

A test should play more than 26 full moves in which an early piece moves and later leaves its square, take back white's last move, and compare the pixels of the list with those after RedrawMoveList. A second case should have a check on the board when the row returns, with a quiet old move in that row. A third should start with black to move and look for the dots in row 1. Each of them should also confirm that Board, HistoryIndex, SideToMove and RootSide are the same before and after ListTakeBack.

@@ -63,6 +63,54 @@
     return Marked(rules::MoveNotation(move), h, length);
 }
 
+// The full move, counted from the game's start, that half-move h belongs to.
+int FullMoveOf(int h) {
+    return (h + Offset() + 1) / 2;
+}
+
+// A row's two halves; black's is empty until its half-move is made.
+struct RowText {
+    std::string White;
+    std::string Black;
+};
+
+// The rows of the full moves from first on, up to half-move n. A notation is read from the Board
+// right after its move, so the game is replayed from its start and then left as it was.
+std::vector<RowText> RowTexts(int first, int n) {
+    std::vector<RowText> rows;
+    rules::SaveGameState(Shown);
+    const int end = rules::SetUpStartPosition() == 1 ? n : 0;
+    for (int h = 1; h <= end; ++h) {
+        const rules::Move& move = Shown.GameRecord[h];
+        const rules::Side side = rules::SideToMove;
+        rules::RootSide = side;  // the notation's check sign is the mover's
+        if (rules::MakeLegalMove(move) == 0) {
+            break;
+        }
+        const int k = FullMoveOf(h);
+        if (k < first) {
+            continue;
+        }
+        if (side == rules::White) {
+            rows.push_back({WhiteEntry(k, move, h), ""});
+            continue;
+        }
+        if (h == 1) {
+            rows.push_back({NumberText(k) + "...", ""});
+        }
+        rows.back().Black = BlackEntry(move, h);
+    }
+    rules::RestoreGameState(Shown);
+    return rows;
+}
+
+void WriteRow(int row, const RowText& text) {
+    screen::TextField(screen::WhiteMoveField(row), text.White, screen::StylePlain);
+    if (!text.Black.empty()) {
+        screen::TextField(screen::BlackMoveField(row), text.Black, screen::StylePlain);
+    }
+}
+
 void ScrollUp(const std::string& whiteText) {
     if (devices::MousePresent) {
         devices::MouseHide();
@@ -77,14 +125,12 @@
 // Rows 1..25 go down into 2..26; row 1 gets back the full move that had scrolled away.
 void ScrollDown(int k) {
     CopyRectangle(screen::ScrollDownRect, screen::ScrollDownRect.Y1 + screen::MoveRowHeight);
+    screen::TextField(screen::MoveRowField(1), "", screen::StylePlain);
     const int j = k - ListRows;
-    const int white = 2 * j - 1 - Offset();
-    screen::TextField(
-        screen::MoveRowField(1),
-        white > 0 ? WhiteEntry(j, rules::GameRecord[white], white) : NumberText(j) + "...",
-        screen::StylePlain);
-    screen::TextField(screen::WithWidth(screen::BlackMoveField(1), screen::NoClearing),
-                      BlackEntry(rules::GameRecord[white + 1], white + 1), screen::StylePlain);
+    const int black = 2 * j - Offset();  // the half-move that completes full move j
+    for (const RowText& text : RowTexts(j, black)) {
+        WriteRow(1, text);
+    }
 }
 
 // The recorded game's scores, the position on the board marked.
@@ -109,13 +155,12 @@
         DrawGraph();
         return;
     }
-    const int slot = rules::HistoryIndex + Offset();
-    const int k = (slot + 1) / 2;
+    const int k = FullMoveOf(rules::HistoryIndex);
     const bool white = rules::RootSide == rules::White;
     const int h = rules::HistoryIndex;
     const std::string text = white ? WhiteEntry(k, move, h) : BlackEntry(move, h);
     int row = k;
-    if (slot > 2 * ListRows) {
+    if (k > ListRows) {
         if (white) {
             ScrollUp(text);
         }
@@ -139,7 +184,7 @@
         DrawGraph();
         return;
     }
-    const int k = (n + Offset() + 1) / 2;
+    const int k = FullMoveOf(n);
     if (side == rules::White && k > ListRows) {
         ScrollDown(k);
         return;
@@ -166,34 +211,14 @@
     platform::Bar(screen::GraphRect.X1, screen::GraphRect.Y1, screen::GraphRect.X2,
                   screen::GraphRect.Y2);
     screen::ShowPointer();
-    rules::SaveGameState(Shown);
-    const int n = rules::SetUpStartPosition() == 1 ? Shown.HistoryIndex : 0;
-    const int last = (n + Offset() + 1) / 2;
+    const int n = rules::HistoryIndex;
+    const int last = FullMoveOf(n);
     const int first = last > ListRows ? last - ListRows + 1 : 1;
-    for (int h = 1; h <= n; ++h) {
-        const rules::Move& move = Shown.GameRecord[h];
-        const rules::Side side = rules::SideToMove;
-        rules::RootSide = side;  // the notation's check sign is the mover's
-        if (rules::MakeLegalMove(move) == 0) {
-            break;
-        }
-        const int k = (h + Offset() + 1) / 2;
-        if (k < first) {
-            continue;
-        }
-        const int row = k - first + 1;
-        if (side == rules::White) {
-            screen::TextField(screen::WhiteMoveField(row), WhiteEntry(k, move, h),
-                              screen::StylePlain);
-        } else {
-            if (h == 1) {
-                screen::TextField(screen::WhiteMoveField(row), NumberText(k) + "...",
-                                  screen::StylePlain);
-            }
-            screen::TextField(screen::BlackMoveField(row), BlackEntry(move, h), screen::StylePlain);
-        }
-    }
-    rules::RestoreGameState(Shown);
+    int row = 1;
+    for (const RowText& text : RowTexts(first, n)) {
+        WriteRow(row, text);
+        ++row;
+    }
 }
 
 void ToggleGraph() {
